ParseContentType treats its input as one content type. When a response carries several Content-Type fields, they are commonly joined with commas, so "text/html, text/plain" comes back as a single type of that whole text, which matches no known type.

Such a joined header should give the last type in it. The charset should come from that type, or carry over from an earlier one when the type is the same and names none. Commas inside quoted strings, or not followed by another type, must not split the header. A malformed member should still refuse the whole header.

ParseContentType passes the complete header to ParseHeaderParameters once, lowers parsed->first and returns it as the type. The parser defines first as the text before the first semicolon with blanks trimmed, and a comma means nothing special there. The function therefore assumes one content type per header. HTTP allows repeated fields to be combined with commas, and Content-Type is often repeated in practice, so the assumption does not hold for every header that reaches this function.

Take "text/html, text/html; charset=utf-8". Under the present lines first is "text/html, text/html", and that whole text is returned as the type, with "utf-8" as the charset. A consumer that compares the result with "text/html" finds no match. With the comma understood, the first member gives "text/html" without a charset, the second gives "text/html" with "utf-8", and the caller receives exactly those two values with aHadCharset true.

I let the last member win, because that is how browsers treat a combined Content-Type. The charset needs its own rule. A member that names a charset sets it. A member without one keeps the earlier charset only if its lowered type equals the previous type. So "text/html; charset=utf-8, text/html" gives "text/html" with "utf-8", while "text/html; charset=utf-8, text/plain" gives "text/plain" with aHadCharset false. A charset meant for HTML should not be applied to a different type that never mentioned it.

Splitting at every comma would be the simplest approach, but it would damage headers that are usable now. A quoted parameter value may contain a comma, so the scan has to track quotes and skip the character after a backslash inside them. Some senders also write an unquoted comma in a value, such as "multipart/mixed; boundary=a,b". I therefore count a comma as a separator only when the text after it, up to the next comma or semicolon, contains a slash. In that example the text is "b", so the header reaches the parser whole, exactly as it does today. An unquoted value such as "a,b/c" cannot be told apart from a second type and is split, which I accept because a comma in a value ought to be quoted.

I keep the splitting in this file and leave ParseHeaderParameters alone. That parser is also meant for headers such as Content-Disposition, where a comma followed by a slash has no reason to start a new value. A small helper that returns the end of the member starting at a given position is enough. Each member then goes through the same parser as before, so quoting and parameter rules are not duplicated beyond finding the boundary.

Errors stay strict. If any member fails to parse or has no type, the function returns NS_ERROR_ILLEGAL_VALUE, even when another member is sound. Skipping bad members would be more forgiving, but it would make "text/html; charset" acceptable or not depending on what happens to follow it. One consequence is that ", text/html" is now refused, because its first member is empty, whereas today it yields the type ", text/html". The type and charset are gathered in local variables and assigned after the loop, so a failure in a later member still leaves the caller's outputs untouched.

A header without a separating comma goes through the loop once, with the full text as its only member. An empty header also gets one pass, since the start position equals the size, and it is still refused for lacking a type. The charset becomes an optional string rather than a pointer into the parse result, because each result lives only for one pass. The test and dereference that follow work the same with either.

Tests should pin the last type winning, the charset carried between equal types even when their case differs, and the charset dropped when the type changes. They should also cover a quoted value such as "a, b/c", an escaped quote before a comma, the unquoted "boundary=a,b", and a malformed second member that leaves all three outputs unwritten.

@@ -1,5 +1,9 @@
 // The IO service: finds protocol handlers by scheme, makes URIs through them,
 // and answers the escaping utilities of nsINetUtil.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "net/Escape.h"
 #include "net/IOServiceDefaultHandler.h"
 #include "net/StringView.h"
@@ -20,6 +24,28 @@
 
 namespace vemto::net {
 
+namespace {
+
+// The end of the content type that begins at `start`: a comma outside quoted strings with another
+// type behind it, or the end of the header. Any other comma, as in "boundary=a,b", is left to the
+// parameter parser.
+size_t ContentTypeEnd(std::string_view header, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < header.size(); ++i) {
+    if (quoted && header[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (header[i] == '"') {
+      quoted = !quoted;
+    } else if (header[i] == ',' && !quoted) {
+      const std::string_view next = header.substr(i + 1);
+      if (next.substr(0, next.find_first_of(",;")).find('/') != std::string_view::npos) return i;
+    }
+  }
+  return header.size();
+}
+
+}  // namespace
+
 // GetProtocolHandler is the centre of this class: the URI and channel methods find a scheme, get
 // its handler there and leave the real work to the handler. The object keeps no state between
 // calls, so it needs no lock.
@@ -152,16 +178,31 @@
 
 // Splits a content type header: `Text/HTML; Charset="UTF-8"` returns "text/html", sets aHadCharset
 // to true and aCharset to "UTF-8". The type is lowered, the charset keeps its case.
+// Repeated header fields arrive joined by commas; the last type then wins.
 NS_IMETHODIMP IOService::ParseContentType(const nsACString& aTypeHeader, nsACString& aCharset,
                                           bool* aHadCharset, nsACString& _retval) {
   if (!aHadCharset) return NS_ERROR_NULL_POINTER;
-  const std::optional<HeaderValue> parsed = ParseHeaderParameters(View(aTypeHeader));
-  // Refuses a header with any malformed parameter, such as "text/html; charset", and one without a
-  // type, such as "; charset=utf-8". No output has been written by then.
-  if (!parsed || parsed->first.empty()) return NS_ERROR_ILLEGAL_VALUE;
-  Assign(_retval, ToLowerASCII(parsed->first));
-  const std::string* charset = FindParameter(*parsed, "charset");
-  *aHadCharset = charset != nullptr;
+  const std::string_view header = View(aTypeHeader);
+  std::string type;
+  std::optional<std::string> charset;
+  for (size_t start = 0, end = 0; start <= header.size(); start = end + 1) {
+    end = ContentTypeEnd(header, start);
+    const std::optional<HeaderValue> parsed =
+        ParseHeaderParameters(header.substr(start, end - start));
+    // Refuses a header with any malformed parameter, such as "text/html; charset", and one with a
+    // missing type, such as "; charset=utf-8". No output has been written by then.
+    if (!parsed || parsed->first.empty()) return NS_ERROR_ILLEGAL_VALUE;
+    const std::string nextType = ToLowerASCII(parsed->first);
+    if (const std::string* nextCharset = FindParameter(*parsed, "charset")) {
+      charset = *nextCharset;
+    } else if (nextType != type) {
+      // An earlier charset carries over only to a repetition of the same type.
+      charset.reset();
+    }
+    type = nextType;
+  }
+  Assign(_retval, type);
+  *aHadCharset = charset.has_value();
   if (charset) {
     Assign(aCharset, *charset);
   } else {
